The stand-in views repeat the same rules in several places. The list works out where a row lies once for painting and once for answering FindItemBounds(), the check that a store client is held is written out twice, and the calls that take a view back each carry their own type test and empty answer. If one copy changes alone, tests could look for a row where none is painted, or start a client by accident. Please state each of these rules once, along with the shared strip drawing and the control toolbar's size. What the views show and answer must stay the same.

This code is a set of test views, so its value lies in being predictable. A test asks where a product's row is, how many notifications a banner has, or what a toolbar shows, and it trusts the answer. The weakness is not a wrong answer today. Several of those answers rest on expressions that are written out more than once, and nothing keeps the copies in step.

The row geometry matters most. boundsOf() returns a rectangle built from i * StandInViewKit::rowHeight, getWidth() and StandInViewKit::rowHeight, and paint() builds the same rectangle again in its own loop. If someone adds a gap between rows or a left inset to one of them, a test that takes the bounds from FindItemBounds() points at a place where the row is not drawn. I want a single private member, rowBounds(), that both functions call.

An example shows that nothing moves. Take a list 400 pixels wide with three products, and ask for the third one, at index 2. At present boundsOf() gives x 0, y 120, width 400 and height 60, since rowHeight is 60, and paint() fills the same rectangle. With rowBounds (2) the result is again 0, 120, 400, 60 in both functions, but now it comes from one expression. An ID that matches no row still falls through to the empty rectangle at the end of boundsOf().

The second rule is about the store client. MakeBanner() and UpdateAccountControls() both test ZTInternet::getReferenceCount() before they call getInstance(). The order is important, because getInstance() creates the client on first use and starts its thread, which a plain stand-in must not cause. Today the reason is only given beside the banner, and the account code repeats the condition without explanation. I move the condition and its reason into heldClient(), which returns the client or nullptr.

MakeBanner() needs some care, because its condition also includes fromServer. The present expression evaluates fromServer first, so a banner that is not from the server never looks at the client at all. I keep that by choosing heldClient() only when fromServer is true and nullptr otherwise. The count is then the size of GetNotifications() when there is a client, and 0 when there is none. With fromServer false the count is 0 whatever the client holds, as it is now.

The third repetition is the way a view is taken back. UpdateItems(), UpdateAccountControls(), FindItemBounds(), GetNumNotifications() and AddBannerListener() each do a dynamic_cast, act on success, and otherwise do nothing or return an empty value. I put this into a small template, callWithView(), which takes the expected view type explicitly and a function to run on the pointer. Its fallback is a value-initialised result of the function's own return type.

That fallback has to match what each caller gets today. For FindItemBounds() the function returns juce::Rectangle<int>, whose default value is the empty rectangle, so it equals the present return {}. For GetNumNotifications() the lambda returns notifications by value, so the const of the member is dropped and the result type is int, which value-initialises to 0. For the calls that return nothing the result type is void, and returning a void expression from a function returning void is valid C++.

Two inputs make this concrete. GetNumNotifications (nullptr) fails the cast at present and reaches return 0; under the new form the cast inside callWithView() fails and int() gives 0. FindItemBounds() given a toolbar instead of the list fails the cast to StandInList in both versions and gives an empty rectangle. dynamic_cast accepts a null pointer and yields null, so no separate null test is needed.

I considered casting helpers that only return the typed pointer, but they would shorten the cast and leave the branch and the fallback in every function, and those are the parts that can drift apart. I also considered giving the views a shared base class with virtual functions for these questions. That would make each view answer questions that do not concern it, which is more machinery than these small types deserve. The template keeps the views as they are and leaves the public signatures alone.

Passing the function a pointer rather than a reference is deliberate. The bodies already use the arrow operator on list, bar and b, so they read the same inside the lambdas, and the lines that build the toolbar's text need no change. FindItemBounds() captures productID by reference, which is safe because the lambda runs before callWithView() returns. AddBannerListener() captures the listener pointer by value.

The drawing is the fourth piece. Bar::paint() and each row of the list fill an area, switch to textColour, and draw centred-left text inside a horizontal margin. I want a paintStrip() function with the area, fill, text and margin as parameters, while the font stays with the caller: 15.0f for a bar and 16.0f once before the row loop. The margins stay 10 and 16, and the alternating row colours stay in the list, where they belong.

One detail changes in how a bar is filled. Bar::paint() calls fillAll (barColour) today, whereas paintStrip() calls fillRect() on getLocalBounds(). barColour is opaque and a component's painting is normally clipped to its own bounds, so the same pixels are covered. Setting the font before the fill instead of after it only changes the graphics state earlier, and filling a rectangle does not use the font.

The control toolbar also states its height twice, because Bar's constructor always sets a width of 100 and MakeControlToolbar() then calls setSize (width, 70). I give the constructor a width parameter that defaults to 100. For a width of 800 the bar is currently made at 100 by 70 and resized to 800 by 70; with the parameter it is 800 by 70 from the start. Bars made with only a name and a height keep the width of 100. The title literal still appears in both MakeControlToolbar() and UpdateAccountControls(); I leave it, since it is plain wording and not a rule that other code has to agree with.

The only new dependency is the standard <type_traits> header, for std::invoke_result_t, which requires C++17. The headers of this program already use std::optional, so the language version suffices. A test worth having would compare FindItemBounds() for the first and third rows with the expected offsets 0 and 120, pass null and a view of the wrong type to the queries, and check that making a server banner without a held client leaves the reference count at zero. All of those expectations hold before and after this work, which is the point of it.

@@ -12,25 +12,54 @@
 #include "products/ProductsManager.h"
 #include "store/ZTInternet.h"
 
+#include <type_traits>
+
 namespace
 {
 const juce::Colour barColour (0xff2d2d2d), textColour (0xffe0e0e0);
 
+// The store client while something holds it, otherwise nullptr. The reference count is tested
+// before getInstance(), which would create a client and start its thread when there is none.
+ZTInternet* heldClient()
+{
+    return ZTInternet::getReferenceCount() > 0 ? ZTInternet::getInstance() : nullptr;
+}
+
+// Calls the function with the component as a View and returns its answer. For a null pointer or a
+// view of another type the function is not called, and the answer is the empty value of its return
+// type: 0 for a number, an empty rectangle, nothing for void.
+template <typename View, typename Function>
+std::invoke_result_t<Function, View*> callWithView (juce::Component* component, Function function)
+{
+    if (auto* view = dynamic_cast<View*> (component))
+        return function (view);
+
+    return std::invoke_result_t<Function, View*>();
+}
+
+// Fills the area and draws one line of text in it, the margin away from its left and right edges.
+// The caller sets the font.
+void paintStrip (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour fill, const juce::String& text, int margin)
+{
+    g.setColour (fill);
+    g.fillRect (area);
+    g.setColour (textColour);
+    g.drawText (text, area.reduced (margin, 0), juce::Justification::centredLeft);
+}
+
 class Bar : public juce::Component
 {
 public:
-    Bar (const juce::String& name, int height)
+    Bar (const juce::String& name, int height, int width = 100)
     {
         setName (name);
-        setSize (100, height);
+        setSize (width, height);
     }
 
     void paint (juce::Graphics& g) override
     {
-        g.fillAll (barColour);
-        g.setColour (textColour);
         g.setFont (15.0f);
-        g.drawText (text, getLocalBounds().reduced (10, 0), juce::Justification::centredLeft);
+        paintStrip (g, getLocalBounds(), barColour, text, 10);
     }
 
     juce::String text;
@@ -64,7 +93,7 @@
     {
         for (int i = 0; i < rows.size(); ++i)
             if (rows.getReference (i).id == productID)
-                return { 0, i * StandInViewKit::rowHeight, getWidth(), StandInViewKit::rowHeight };
+                return rowBounds (i);
 
         return {};
     }
@@ -75,16 +104,20 @@
 
         for (int i = 0; i < rows.size(); ++i)
         {
-            juce::Rectangle<int> row (0, i * StandInViewKit::rowHeight, getWidth(), StandInViewKit::rowHeight);
-            g.setColour (i % 2 == 0 ? juce::Colour (0xff262626) : juce::Colour (0xff2b2b2b));
-            g.fillRect (row);
-            g.setColour (textColour);
-            g.drawText (rows.getReference (i).name, row.reduced (16, 0), juce::Justification::centredLeft);
+            auto fill = i % 2 == 0 ? juce::Colour (0xff262626) : juce::Colour (0xff2b2b2b);
+            paintStrip (g, rowBounds (i), fill, rows.getReference (i).name, 16);
         }
     }
 
 private:
     struct Row { juce::String id, name; };
+
+    // Used for painting and for boundsOf(), so a row is always found where it is drawn.
+    juce::Rectangle<int> rowBounds (int index) const
+    {
+        return { 0, index * StandInViewKit::rowHeight, getWidth(), StandInViewKit::rowHeight };
+    }
+
     ProductsManager& manager;
     juce::Array<Row> rows;
 };
@@ -105,8 +138,7 @@
 
 std::unique_ptr<juce::Component> StandInViewKit::MakeControlToolbar (int width, ProductsManager&)
 {
-    auto bar = std::make_unique<Bar> ("control toolbar", 70);
-    bar->setSize (width, 70);
+    auto bar = std::make_unique<Bar> ("control toolbar", 70, width);
     bar->text = "Vaskel Audio Olvane";
     return bar;
 }
@@ -140,48 +172,38 @@
 
 std::unique_ptr<juce::Component> StandInViewKit::MakeBanner (bool fromServer)
 {
-    // The reference count is tested before getInstance(), so the client is asked only while
-    // something holds it. Without a client, or when the banner is not from the server, the count
-    // is 0.
-    auto count = fromServer && ZTInternet::getReferenceCount() > 0 ? ZTInternet::getInstance()->GetNotifications().size() : 0;
-    return std::make_unique<StandInBanner> (count);
+    // Without a client, or when the banner is not from the server, the count is 0.
+    auto* client = fromServer ? heldClient() : nullptr;
+    return std::make_unique<StandInBanner> (client != nullptr ? client->GetNotifications().size() : 0);
 }
 
 void StandInViewKit::UpdateItems (juce::Component* listView)
 {
-    if (auto* list = dynamic_cast<StandInList*> (listView))
-        list->update();
+    callWithView<StandInList> (listView, [] (auto* list) { list->update(); });
 }
 
 void StandInViewKit::UpdateAccountControls (juce::Component* controlToolbar)
 {
-    if (auto* bar = dynamic_cast<Bar*> (controlToolbar))
-    {
-        auto* client = ZTInternet::getReferenceCount() > 0 ? ZTInternet::getInstance() : nullptr;
+    callWithView<Bar> (controlToolbar, [] (auto* bar)
+    {
+        auto* client = heldClient();
         // The text is built anew from the plain name, so the suffix goes again after a sign-out.
         bar->text = juce::String ("Vaskel Audio Olvane") + (client != nullptr && client->IsLoggedIn() ? "  (signed in)" : "");
         bar->repaint();
-    }
+    });
 }
 
 juce::Rectangle<int> StandInViewKit::FindItemBounds (juce::Component* listView, const juce::String& productID)
 {
-    if (auto* list = dynamic_cast<StandInList*> (listView))
-        return list->boundsOf (productID);
-
-    return {};
+    return callWithView<StandInList> (listView, [&productID] (auto* list) { return list->boundsOf (productID); });
 }
 
 int StandInViewKit::GetNumNotifications (juce::Component* banner)
 {
-    if (auto* b = dynamic_cast<StandInBanner*> (banner))
-        return b->notifications;
-
-    return 0;
+    return callWithView<StandInBanner> (banner, [] (auto* b) { return b->notifications; });
 }
 
 void StandInViewKit::AddBannerListener (juce::Component* banner, juce::ActionListener* listener)
 {
-    if (auto* b = dynamic_cast<StandInBanner*> (banner))
-        b->addActionListener (listener);
-}
+    callWithView<StandInBanner> (banner, [listener] (auto* b) { b->addActionListener (listener); });
+}
